Inputs to the compiler fuzzer can still influence one another through the table. It is written and opened once at start-up, and anything a run stores in its record, or any move away from that record, stays in place for the inputs that follow. A finding may then depend on earlier inputs and fail to reproduce from its own file. After an input's code has run, the table should be back as it was first opened: same contents, position and work area. If it cannot be put back, the target should abort on the input responsible.

The comment above `run` states the rule this target lives by: an input must run the same alone as in a sequence. The code keeps that rule for one kind of state. Before it executes anything, `run` deletes the environment's variables one by one until `var_count` is zero. Nothing comparable happens for the table, although the table is just as visible to the code that runs.

The table comes from `set_up`. It writes CUST.DBF with one record, SMITH and 1.00, opens it with `DBUSEDLL`, and that is the last time anyone touches it until `tear_down` removes the file. The language can store into fields: the environment's own bookkeeping counts stores into fields among the calls out of the interpreter. So an input that assigns to NAME changes the record for the rest of the process.

Take two inputs. Input A stores X in NAME, and input B loops only while NAME holds SMITH. Run alone, B finds the record from `set_up`, `SMITH` padded to ten characters, and enters its loop. Run after A under the present lines, B finds X and skips the loop. If the loop hides a crash, the order A, B misses it. The reverse case is worse: a crash that needs X in the field is saved as B's file, and replaying that file shows nothing.

The contents are not the only thing that can drift. The record position, the deletion mark, the number of records and the selected area all belong to the engine, not to an environment. The host's environment is allocated on `g_engine`, so any other environment of that engine sees the same changed table. Which of these a script can really reach depends on the built-ins, and I would have to check that list. I prefer a remedy that does not depend on the answer.

The most thorough remedy would be a new engine for every input. The comment above `LLVMFuzzerInitialize` argues against it: the set-up is made once so that no input is charged with it. Rebuilding the engine and the host environment each time would throw that away, while the table is the part that the visible field stores change.

The opposite remedy is to repair the record in place: go to record 1, replace both fields, recall it if it is deleted. That is cheaper, but it lists the kinds of damage one by one and misses any I do not think of, such as a changed alias or an attached index. Closing the table, writing the file again and opening it covers the contents, the position and the state held with the open table together.

So `open_table` takes over the writing and opening that `set_up` does inline now, with the same fields, the same row and the same failure text. `set_up` calls it, then keeps the area in `g_area` and a description of the table in `g_opened`. `restore_table` returns to that area when another one is current, closes the table and calls `open_table` again. The path moves into `g_table`, which `tear_down` also uses, so the file name is spelled only once.

I leave the result of `DBCLOSEDLL` unchecked on purpose. If the input's code has already closed the table, the close may well complain, and that is no fault. What matters is whether the table opens afterwards, and `open_table` aborts if it does not. Returning to the area is checked by asking `DBAREADLL` again, because I do not want to guess what the return value of `DBSELECTDLL` means.

An open that succeeds does not prove the table is the same. `table_state` therefore puts the record number, the record count, the deletion mark and the stored text of both fields into one string, and `restore_table` compares it with the string taken in `set_up`. For the table as written, the fields contribute `SMITH     ` and `    1.00`, the latter because numbers are padded on the left to eight characters. If the engine kept something stale across the close, the strings would differ and the target would abort, instead of quietly running later inputs on the wrong data.

With the new lines, the order A, B goes differently. A stores X, its run ends, the environment is unlocked, and `r` is 0 because the code compiled. `restore_table` closes the table with X in it, the file is written again with SMITH, and the comparison passes. B then finds SMITH and enters its loop, exactly as it does alone.

Timing matters in two ways. Restoring after the run, and not before the next input, means that a failure to restore aborts while the input that caused it is still the current one, so the saved file is the right one. Doing it after `DBPARSERUNLOCKENV` means the table is not closed while this function still holds the environment locked. The interpreter may keep references to field bytes on its stack, so by then `run` has to be completely finished.

The condition on `r` is there for speed. Source that does not compile never reaches `run`, and compiling has no reason to write to the table, so those inputs need no file work. Much random text probably fails to compile, which keeps the extra cost to the inputs that did execute something. A run that fails still counts, since `r` is the compiler's result and a failed run may have stored into a field before it stopped.

Three comments need to follow. The header should say that the table is put back and what aborts, the comment above `run` should say where each kind of state is cleared, and the one above `LLVMFuzzerInitialize` can no longer claim that everything is made only once. The variable loop itself stays in `run`, because variables belong to the environment being run while the table belongs to the engine.

What a test should pin down is the pair above: A and B replayed in one process, in either order, should give B the same outcome as B alone. A second useful case is an input that changes the current area or the record position, if the built-ins allow it, followed by one that reads a bare field name. The comparison in `restore_table` already checks the table itself after every run, so replaying an existing corpus exercises it without further work.

@@ -6,6 +6,8 @@
 // compile result, leaves the environment's state behind, or succeeds with
 // code that does not decode; then runs what compiled, within an
 // instruction budget, and aborts when the run leaves its state behind.
+// The table that inputs work on is put back after every run; the target
+// aborts as well when it does not come back as it was first opened.
 // Crashes and reads outside any storage are the sanitizers' to find.
 
 #include <cstdio>
@@ -27,6 +29,9 @@
 uint16_t g_engine = 0;
 uint16_t g_host = 0;
 std::string g_dir;
+std::string g_table;   // path of the table every input finds open
+int16_t g_area = 0;    // the work area it is open in
+std::string g_opened;  // its table_state when first opened
 
 int16_t host_callback(TessParserEnv *, const char *name, int16_t argc) {
     return std::strcmp(name, "HOSTF") == 0 && argc == 1 ? 7 : -1;
@@ -48,8 +53,42 @@
 void tear_down() {
     DBPARSERFREEENV(g_host);
     DBTHEENDDLL(&g_engine);
-    std::remove((g_dir + "/CUST.DBF").c_str());
+    std::remove(g_table.c_str());
     rmdir(g_dir.c_str());
+}
+
+// Writes the table with its one record and opens it in the current area.
+// The file is written in full each time, so that it holds this record
+// whatever an input stored in it before.
+void open_table() {
+    tess::test::write_rows(g_table, {{"NAME", 'C', 10}, {"AMOUNT", 'N', 8, 2}}, {{"SMITH", "1.00"}});
+    if (DBUSEDLL(g_engine, g_table.c_str()) != 0)
+        fail("cannot open the table");
+}
+
+// The open table in one text: position, number of records, deletion mark
+// and the stored fields of the current record.
+std::string table_state() {
+    std::string state = std::to_string(DBRECNODLL(g_engine)) + "/" + std::to_string(DBRECCOUNTDLL(g_engine));
+    state += DBDELETEDDLL(g_engine) ? " deleted " : " live ";
+    state += tess::test::field_text(g_engine, DBFIELDDLL(g_engine, "NAME"));
+    state += tess::test::field_text(g_engine, DBFIELDDLL(g_engine, "AMOUNT"));
+    return state;
+}
+
+// Puts the table back after a run, which may have stored into its fields,
+// moved off its record or selected another area.  The run may also have
+// closed it, so the result of the close says nothing; that of the open does.
+void restore_table() {
+    if (DBAREADLL(g_engine) != g_area) {
+        DBSELECTDLL(g_engine, g_area);
+        if (DBAREADLL(g_engine) != g_area)
+            fail("cannot select the table's area");
+    }
+    DBCLOSEDLL(g_engine);
+    open_table();
+    if (table_state() != g_opened)
+        fail("the table did not come back as it was");
 }
 
 void set_up() {
@@ -60,18 +99,20 @@
     if (!mkdtemp(dir))
         fail("no scratch directory");
     g_dir = dir;
-    std::string table = std::string(dir) + "/CUST.DBF";
-    tess::test::write_rows(table, {{"NAME", 'C', 10}, {"AMOUNT", 'N', 8, 2}}, {{"SMITH", "1.00"}});
-    if (DBUSEDLL(g_engine, table.c_str()) != 0)
-        fail("cannot open the table");
+    g_table = g_dir + "/CUST.DBF";
+    open_table();
+    g_area = DBAREADLL(g_engine);
+    g_opened = table_state();
     g_host = DBPARSERALLOCENVDLL(g_engine, 128, 0, host_callback, host_execute);
     std::atexit(tear_down);
 }
 
-// Runs code that compiled, with no variables left by earlier inputs: an
-// input must run the same alone as in a sequence (an array grown a little
-// by each of many inputs once made a single copy of it outlast the
-// timeout, and no input alone showed it).
+// Runs code that compiled, with no variables and no table changes left by
+// earlier inputs: an input must run the same alone as in a sequence (an
+// array grown a little by each of many inputs once made a single copy of
+// it outlast the timeout, and no input alone showed it).  The variables
+// are the environment's and go here; the table is the engine's, and
+// restore_table puts it back once the run is over.
 void run(TessParserEnv *env, uint16_t handle, const tess::test::Bytes &code) {
     while (env->var_count > 0)
         DBPARSERDELETEVAR(env, 0);
@@ -94,7 +135,9 @@
 
 }  // namespace
 
-// Made once, before the first input, so that no input is charged with it.
+// The engine and the host's environment are made once, before the first
+// input, so that no input is charged with them.  Only the table is made
+// again, after each input whose code ran.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     set_up();
     return 0;
@@ -135,5 +178,10 @@
         run(env, handle, code);
     }
     DBPARSERUNLOCKENV(handle);
+    // Source that did not compile never ran and left the table alone.  Done
+    // now and not before the next input, so that a table that cannot be put
+    // back is blamed on the input that spoiled it.
+    if (r == 0)
+        restore_table();
     return 0;
 }
